The Rolkan HCI exchange tests promise to check the exact dumps, but they only cover packets that fit on one dump line. Nothing expects the second line and its offset, or the extra closing line after a full sixteen bytes. When a reply has the wrong status, the test only checks that "Success" is absent, so losing the whole dump would go unnoticed. Please pin the printed text for longer events and commands, for an event without parameters, and for refused and partly received replies. Operators and scripts read this text. Program behaviour stays unchanged.

The opening comment of this test file promises the exact dumps printed on the way. I want the checks to live up to that for the shapes a dump can take. PrintHex is documented to print up to 16 bytes per line, each line starting with a four-digit hexadecimal offset. A count that is a multiple of 16 ends with an extra line holding only the closing mark, and a count of 0 is that line alone. The expectations here only use dumps that are empty or fit on the 0000 line, so the line break, the second offset and the extra closing line are unchecked at this level.

The weakest check is the one for a reply with status 0x01. After SendCommandAndCheck returns false, the test only requires that "Success" is not found in m_strPrinted. An empty m_strPrinted satisfies that just as well as the correct text does. If the dump of a refused reply disappeared, or showed a wrong count, this case would still pass. Yet a refused reply is exactly when an operator needs to see the bytes, because the status byte says what went wrong.

I treat this as a matter of printed text and leave the program alone. The wording and layout are what scripts match on standard output, as the header of the output path says, so the useful step is to fix them in expectations. Calling PrintHex directly would be simpler, but it would only test the formatter. This file is about the exchange, so I want the text that ReadEvent and SendCommandAndCheck produce, including their headings and the bytes they choose to pass on.

For the longer events I need packets whose total size I can choose. A small helper, EventOfSize, builds one from the packet type 0x04, the event code 0x0E and a length byte equal to the total minus 3. Every parameter byte then holds its own offset. That makes a dump easy to verify by eye: in an 18-byte event, the line labelled 0010 has to begin with the byte 10, and a byte that is dropped or printed twice shows up at once.

With EventOfSize(18), the length byte is 15, or 0F. The expected text is the heading, a 0000 line from 04 0E 0F 03 up to 0F, and then a line reading 0010 < 10 11 >. No present expectation covers this input, so an offset printed in decimal, as 0016, would pass unnoticed. With the new case it fails. Counting by hand, the first line holds three header bytes and thirteen parameters, which makes 16, and the remaining two parameters go to the second line.

EventOfSize(16) covers the boundary. Its length byte is 0D, its bytes fill the first line exactly, and the documented format then adds a line consisting of a space and the closing mark. That looks like a slip to anyone who tidies the formatter, which is why I want it written down as intended output. A size of 17 or 18 would not exercise it, so the two sizes need separate cases.

The event without parameters is checked through ReadPacket, which returns 3 and leaves 04 0E unread according to the comment beside it. I can build on that: delivering one more byte, 0x00, completes a second event without parameters, and ReadEvent should return 3 and print 0000 < 04 0E 00 > under its heading. The full comparison of m_strPrinted also shows that the earlier ReadPacket printed nothing to the sink. It confirms as well that the two leftover bytes really are the start of the next event and were not lost.

On the sending side, the interesting point is that the dump includes the 0x01 packet type. A command of 16 bytes therefore becomes a packet of 17 bytes. With opcode bytes 20 FC, length 0D and parameters A0 to AC, the 0000 line must end at AB and the 0010 line must hold AC alone. If the dump covered only the command without its type, the text would end with the extra closing line instead. A 16-byte command is probably far below kMaxCommandBytes, since HCI commands can carry up to 255 parameters.

I deliberately keep the reply in that case at seven bytes. The heading from SendCommandAndCheck prints a count, and the counts expected today, such as the 0 for no reply, do not show whether a count of ten or more is written in decimal. It probably is, but I would have to check the implementation before expecting a 16 there. The long reply layout is already covered through ReadEvent, so nothing important depends on it.

For the refused status, the expected text is the command dump, then the count 7, then 04 0E 04 01 03 0C 01. I compare only the beginning of m_strPrinted with it. Whether a further line follows a mismatch is something these checks do not settle, and I would rather not invent a rule about it. The existing check that "Success" is absent stays and covers the rest of the output. Under the present lines, an empty m_strPrinted passes; under the new comparison, it fails immediately.

Between a full reply and no reply lies one that stops early, so I add that to the same test. The responder delivers 04 0E 04 01, four of the seven expected bytes. The count must be 4, because it reports what arrived rather than what was expected, and the dump must hold those four bytes. Here I compare the whole text, since the neighbouring case without a reply already expects nothing after its dump. Clearing m_strPrinted before each command keeps the three outcomes apart.

The partial reply has to wait for bytes that never arrive, so it costs one more read budget, as the case without a reply already does. The other new cases receive everything they need at once. No existing check is dropped or loosened. Finally, the opening comment should say that dumps of one line and of two are covered, so that its promise matches the cases below it.

@@ -1,5 +1,6 @@
 // Rolkan's HCI exchange against a scripted connector: replies that arrive late or in pieces, no
-// reply, a port that goes away, receive errors, and the exact dumps printed on the way.
+// reply, a port that goes away, receive errors, and the exact dumps printed on the way, both those
+// that fit on one line and those that run on to a second.
 #include "rolkan/hci_exchange.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 const Bytes kReset = {0x03, 0x0C, 0x00};
 // Its Command Complete: one allowed packet, opcode 0x0C03, status 0.
 const Bytes kResetComplete = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+// An event of nCount bytes in all, its three header bytes included. Each parameter byte holds its
+// own offset in the packet, so a dump shows at a glance whether a byte stands in the right place.
+Bytes EventOfSize(size_t nCount) {
+  Bytes arEvent = {0x04, 0x0E, static_cast<uint8_t>(nCount - 3)};
+  while (arEvent.size() < nCount) arEvent.push_back(static_cast<uint8_t>(arEvent.size()));
+  return arEvent;
+}
 
 class HciExchangeTest : public ::testing::Test {
  protected:
@@ -71,6 +80,26 @@
   EXPECT_EQ(m_strPrinted, "");
 }
 
+TEST_F(HciExchangeTest, AnEventLongerThanADumpLineGoesOnUnderItsOffset) {
+  m_pChip->Deliver(EventOfSize(18));
+  ASSERT_EQ(m_hci.ReadEvent(), 18u);
+  // Sixteen bytes to a line; the offset of the second line is hexadecimal.
+  EXPECT_EQ(m_strPrinted,
+            "Received HCI Event:\n"
+            "0000 < 04 0E 0F 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F >\n"
+            "0010 < 10 11 >\n");
+}
+
+TEST_F(HciExchangeTest, AnEventThatFillsADumpLineEndsWithAnExtraClosingLine) {
+  m_pChip->Deliver(EventOfSize(16));
+  ASSERT_EQ(m_hci.ReadEvent(), 16u);
+  // The line with only the closing mark is part of the fixed output, not a slip.
+  EXPECT_EQ(m_strPrinted,
+            "Received HCI Event:\n"
+            "0000 < 04 0E 0D 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F >\n"
+            " >\n");
+}
+
 TEST_F(HciExchangeTest, AShortReplyIsPrintedAsFarAsItCame) {
   m_pChip->Deliver({0x04, 0x0E, 0x04, 0x01});
   // Only four bytes ever come: ReadEvent hands out and dumps what arrived, and does not discard
@@ -84,6 +113,10 @@
   // A parameter length of 0 makes the packet just the three header bytes, and the 04 0E after them
   // is left unread.
   EXPECT_EQ(m_hci.ReadPacket(), 3u);
+  // One more byte makes those two the next event without parameters; its dump is the header alone.
+  m_pChip->Deliver({0x00});
+  EXPECT_EQ(m_hci.ReadEvent(), 3u);
+  EXPECT_EQ(m_strPrinted, "Received HCI Event:\n0000 < 04 0E 00 >\n");
 }
 
 TEST_F(HciExchangeTest, APortThatWentAwayEndsTheReadAtOnce) {
@@ -138,12 +171,43 @@
   // Status 0x01 instead of 0x00 fails the comparison, and no Success is printed.
   EXPECT_FALSE(m_hci.SendCommandAndCheck(kReset.data(), kReset.size(), kResetComplete.data(), kResetComplete.size()));
   EXPECT_EQ(m_strPrinted.find("Success"), std::string::npos);
+  // The refused reply is still dumped whole, with the status byte that made it fail.
+  const std::string strRefused =
+      "Sending HCI Command:\n0000 < 01 03 0C 00 >\n"
+      "Received HCI Event: 7\n0000 < 04 0E 04 01 03 0C 01 >\n";
+  EXPECT_EQ(m_strPrinted.substr(0, strRefused.size()), strRefused);
+
+  m_strPrinted.clear();
+  m_pChip->SetResponder([](CFakeChipConnector& chip, const Bytes&) {
+    chip.Deliver({0x04, 0x0E, 0x04, 0x01});
+  });
+  EXPECT_FALSE(m_hci.SendCommandAndCheck(kReset.data(), kReset.size(), kResetComplete.data(), kResetComplete.size()));
+  // The count and the dump tell what came, not the seven bytes that were expected.
+  EXPECT_EQ(m_strPrinted,
+            "Sending HCI Command:\n0000 < 01 03 0C 00 >\n"
+            "Received HCI Event: 4\n0000 < 04 0E 04 01 >\n");
 
   m_strPrinted.clear();
   m_pChip->SetResponder(nullptr);
   EXPECT_FALSE(m_hci.SendCommandAndCheck(kReset.data(), kReset.size(), kResetComplete.data(), kResetComplete.size()));
   // With no responder nothing arrives, so the count is 0 and the dump holds no bytes.
   EXPECT_EQ(m_strPrinted, "Sending HCI Command:\n0000 < 01 03 0C 00 >\nReceived HCI Event: 0\n >\n");
+}
+
+TEST_F(HciExchangeTest, SendCommandAndCheckDumpsALongCommandOverTwoLines) {
+  // The command is 16 bytes, but the dump shows the 0x01 packet type as well, so the last
+  // parameter moves to a second line.
+  const Bytes arCommand = {0x20, 0xFC, 0x0D, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                           0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+  const Bytes arComplete = {0x04, 0x0E, 0x04, 0x01, 0x20, 0xFC, 0x00};
+  m_pChip->SetResponder([arComplete](CFakeChipConnector& chip, const Bytes&) { chip.Deliver(arComplete); });
+  EXPECT_TRUE(m_hci.SendCommandAndCheck(arCommand.data(), arCommand.size(), arComplete.data(), arComplete.size()));
+  EXPECT_EQ(m_strPrinted,
+            "Sending HCI Command:\n"
+            "0000 < 01 20 FC 0D A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB >\n"
+            "0010 < AC >\n"
+            "Received HCI Event: 7\n0000 < 04 0E 04 01 20 FC 00 >\n"
+            "Success\n");
 }
 
 TEST_F(HciExchangeTest, ACommandLongerThanThePacketBufferIsRefusedUnsent) {
